The tests for the export settings forms should prove that the store changes only on Done. The Cancel test compares resolved settings, so a form that overwrote a damaged value with its default would go unnoticed. Please have the tests watch the stored keys themselves. They should cover:
- an untouched Done
- a Done after edits in each form
- damaged values in each group
- forms shown a second time
- closing and reopening the compression and resize windows
- Done and Cancel in those two windows

Existing checks must stay, and the program itself must not change.

The promise under test is that a settings form writes to the store only on Done, and that Done puts untouched values back as they were. The Cancel test checks this with a tuple of `CP::resolved`, `ExportResizePreferences::resolved` and `ExportWatermarkPreferences::resolved`, plus one `contains` call for `CP::maxBytesKey`. That tuple describes what the settings mean, not what the store holds.

The difference matters because the resolved functions are tolerant by design: a missing or damaged value still yields a usable setting. Suppose the quality key holds the text "high". It resolves to the default 0.92. If opening a form wrote 0.92 over it, the quality would still resolve to 0.92, and comparing the resolved settings before and after would report no difference. With the key itself being watched, the same write shows up as a change of `CP::qualityKey`.

The preference store already offers what I need. `addObserver` registers a callback that receives the key, and the store calls it only when a value really changed. I therefore keep a set named `changedKeys` in the fixture and insert each reported key into it. Writing back an equal value leaves the set empty, which is exactly what "stored back unchanged" should mean.

I considered extending the tuple with raw reads of each key instead. That would catch a damaged value being replaced, but it compares only two moments. A form that wrote during editing and restored the value on Cancel would still pass. The observer sees both of those writes, and it also lets a test say which keys a Done touched.

The observer is registered by a default member initializer placed after `store` and `changedKeys`, so both exist when it runs. It captures the fixture. The store is new for each test, so the callback has nothing to do with the next test. The writes a test makes while arranging the store are recorded too, so each test that arranges the store and then checks the record has `changedKeys.clear()` run before the part it wants to judge.

Several tests need a store in which every key holds something. `storeEverySetting` fills all five keys and then clears the record. I choose awkward values on purpose: a quality of 0.05, which is below the slider's floor, and a watermark opacity of 1.7 with spaces around the text. If a form copied what its control displays instead of the stored value, an untouched Done would change these keys.

The limit in that helper is 2048 bytes, because the form works in whole kilobytes and rounds up. A limit that is not a whole number of kilobytes is legitimately changed by Done. The first part of the rounding test already ends with the field reading "2" and 2048 bytes stored. I continue from there: opening the form again shows "2", and a second untouched Done must leave `changedKeys` empty, so the rounding happens once and does not drift.

For edits, I check both sides of Done. Moving the quality slider to 400 and switching the limit off must leave the store alone, while `quality()` already reads 0.4 and `currentSpec()` has no limit. After Done, the record must hold the quality and limit keys and nothing else. In the resize form I change only the long edge, so the sharpening key must stay out of the record. The watermark form has a single key, so one entry is expected.

The typed-kilobytes loop gets the same treatment. It looks at the store only after Done, so it does not show when the limit changes. Before the click I compare `currentSpec().maxBytes` with the expected result and check that the store still holds 999999, the limit written at the start of each round. That separates parsing the text from storing the result.

Damaged data gets its own test covering all three groups. The quality and limit hold strings, the long edge has the unknown name "px8192", the sharpening is an integer, and the watermark key holds a Boolean. The forms must describe the defaults, and opening them must change nothing. Done then has to replace all five keys, because none of the damaged values equals what the form describes. This is the case where comparing resolved settings is blind.

The test about when the forms read the store shows each form once and leaves out the resize form. The header says that the quality and size forms read on each showing, and that the watermark form reads once when it is built. I add the resize form, edit all three, hide them, store new values and show them again. The compression form must go from 30% to the stored 80%, the resize form must show "2048 px", and the watermark form must keep its text "Draft".

The close-button test works on the watermark window. The compression and resize windows open through `PhotoExportCommandItems`, and a window closed there should behave the same: hidden, still registered, nothing written, then replaced by a fresh one. I edit both forms, close both windows and reopen them. The slider had moved to 300, which is 30%, and the fresh form must read "5%" from the store again. After the deferred deletes have run, both old windows must be gone.

The test with three open windows ends after closing the watermark panel, so it does not exercise the buttons inside the two remaining windows. Their dismiss actions are supplied by `showCompressionWindow` and `showResizeWindow`, and a mistake in either would leave a window registered after Done. I press Done in the compression window and Cancel in the resize window, and check the registry and `changedKeys` after each. The store in that test starts empty, so a quality of 35% without a limit changes only the quality key.

I leave some things unpinned. I do not use the label of the switched-off sharpening choice, and I do not set the watermark position through its picker, since I would be guessing at details there. In the watermark form I change the toggle and the opacity slider for the Done check. No existing check is loosened, and the resolved comparison stays next to the new one, because it still says in plain terms that the user's settings survive a Cancel.

@@ -1,7 +1,11 @@
 // The three settings forms on an in-memory store: what they show for stored values,
 // that only Done writes (and writes untouched values back unchanged), and the options
 // windows' registry: one window per identifier, forgotten after Done or Cancel,
-// rebuilt from the store after the close button.
+// rebuilt from the store after the close button. An observer on the store records the
+// changed keys, so a write that resolves to the same settings is noticed too.
+
+#include <set>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -61,6 +65,28 @@
     // A fresh in-memory store each time, so stored values never carry over between tests.
     std::shared_ptr<Preferences> store = Preferences::inMemory();
     int dismissals = 0;
+
+    // The keys whose stored value changed since the last clear(), the test's own writes included.
+    // The store calls observers only for real changes, so writing an equal value adds nothing.
+    using Keys = std::set<std::string>;
+    Keys changedKeys;
+    Preferences::ObserverId observer =
+        store->addObserver([this](const std::string& key) { changedKeys.insert(key); });
+
+    // Fills all five keys, then starts the record anew. The quality lies below the slider's floor
+    // and the opacity above 1, so a sheet that stored what its controls show would be caught.
+    void storeEverySetting() {
+        (void)store->set(CP::qualityKey, 0.05);
+        (void)store->set(CP::maxBytesKey, std::int64_t(2048));
+        (void)store->set(ExportResizePreferences::longEdgeKey, std::string("px2048"));
+        (void)store->set(ExportResizePreferences::sharpenKey, std::string("light"));
+        WatermarkSpec spec;
+        spec.enabled = true;
+        spec.text = "  Studio  ";
+        spec.opacity = 1.7;
+        ExportWatermarkPreferences::persist(spec, *store);
+        changedKeys.clear();
+    }
 };
 
 TEST_F(ExportSheetsTest, QualityBelowTheSlidersFloorShowsItsPercentAndIsStoredBackUnchanged) {
@@ -110,6 +136,9 @@
         ASSERT_TRUE(sheet->limitToggle()->isChecked());
         sheet->kilobytesField()->setText(QString::fromUtf8(c.text));
         sheet->limitToggle()->setChecked(c.limitOn);
+        // The form already describes the outcome while the store keeps the earlier limit.
+        EXPECT_EQ(sheet->currentSpec().maxBytes, c.stored);
+        EXPECT_EQ(storedLimit(*store), 999999);
         sheet->doneButton()->click();
         EXPECT_EQ(storedLimit(*store), c.stored);
     }
@@ -123,6 +152,12 @@
     EXPECT_EQ(sheet->kilobytesField()->text(), "2");
     sheet->doneButton()->click();
     EXPECT_EQ(storedLimit(*store), 2048);
+    // 2048 bytes are whole kilobytes, so another untouched Done changes nothing.
+    changedKeys.clear();
+    sheet = shown<ExportCompressionSettingsSheet>();
+    EXPECT_EQ(sheet->kilobytesField()->text(), "2");
+    sheet->doneButton()->click();
+    EXPECT_EQ(changedKeys, Keys{});
 
     (void)store->set(CP::maxBytesKey, std::int64_t(1));
     sheet = shown<ExportCompressionSettingsSheet>();
@@ -146,6 +181,7 @@
                                ExportWatermarkPreferences::resolved(*store), store->contains(CP::maxBytesKey));
     };
     const auto stored = before();
+    changedKeys.clear();
 
     auto compression = shown<ExportCompressionSettingsSheet>();
     compression->qualitySlider()->setValue(300);
@@ -166,6 +202,8 @@
     watermark->cancelButton()->click();
 
     EXPECT_EQ(before(), stored);
+    // Nor was any value changed and put back on the way.
+    EXPECT_EQ(changedKeys, Keys{});
     // Cancel dismisses each sheet through its callback, once per sheet.
     EXPECT_EQ(dismissals, 3);
 }
@@ -180,6 +218,46 @@
     sheet->doneButton()->click();
     EXPECT_EQ(ExportResizePreferences::resolved(*store),
               (ExportResizeSpec{ExportLongEdge::px4096, ExportScreenSharpen::standard}));
+}
+
+TEST_F(ExportSheetsTest, UntouchedDoneChangesNoStoredValue) {
+    storeEverySetting();
+    shown<ExportCompressionSettingsSheet>()->doneButton()->click();
+    shown<ExportResizeSettingsSheet>()->doneButton()->click();
+    shown<ExportWatermarkSettingsSheet>()->doneButton()->click();
+    EXPECT_EQ(changedKeys, Keys{});
+    EXPECT_EQ(dismissals, 3);
+}
+
+// Edits stay in the form until Done, which then changes the edited keys of its own group alone.
+TEST_F(ExportSheetsTest, DoneChangesOnlyTheEditedKeysOfItsOwnSheet) {
+    storeEverySetting();
+    auto compression = shown<ExportCompressionSettingsSheet>();
+    compression->qualitySlider()->setValue(400);
+    compression->limitToggle()->setChecked(false);
+    EXPECT_DOUBLE_EQ(compression->quality(), 0.4);
+    EXPECT_FALSE(compression->currentSpec().maxBytes.has_value());
+    EXPECT_EQ(changedKeys, Keys{});
+    compression->doneButton()->click();
+    EXPECT_EQ(changedKeys, (Keys{std::string(CP::qualityKey), std::string(CP::maxBytesKey)}));
+
+    changedKeys.clear();
+    auto resize = shown<ExportResizeSettingsSheet>();
+    resize->longEdgePicker()->setCurrentIndex(resize->longEdgePicker()->findText("4096 px"));
+    EXPECT_EQ(resize->currentSpec(), (ExportResizeSpec{ExportLongEdge::px4096, ExportScreenSharpen::light}));
+    EXPECT_EQ(changedKeys, Keys{});
+    resize->doneButton()->click();
+    EXPECT_EQ(changedKeys, Keys{std::string(ExportResizePreferences::longEdgeKey)});
+
+    changedKeys.clear();
+    auto watermark = shown<ExportWatermarkSettingsSheet>();
+    watermark->enableToggle()->setChecked(false);
+    watermark->opacitySlider()->setValue(250);
+    EXPECT_FALSE(watermark->spec().enabled);
+    EXPECT_DOUBLE_EQ(watermark->spec().opacity, 0.25);
+    EXPECT_EQ(changedKeys, Keys{});
+    watermark->doneButton()->click();
+    EXPECT_EQ(changedKeys, Keys{std::string(ExportWatermarkPreferences::storageKey)});
 }
 
 TEST_F(ExportSheetsTest, WatermarkOpacityAboveOneAndTheCopyrightToggleKeepTheirValues) {
@@ -216,18 +294,65 @@
     EXPECT_DOUBLE_EQ(saved.opacity, 0.25);
 }
 
+// Values of the wrong type and unknown names open as the defaults. Opening leaves them in the
+// store as they are, and Done replaces them.
+TEST_F(ExportSheetsTest, DamagedValuesOpenAsDefaultsAndStayUntilDone) {
+    (void)store->set(CP::qualityKey, std::string("high"));
+    (void)store->set(CP::maxBytesKey, std::string("small"));
+    (void)store->set(ExportResizePreferences::longEdgeKey, std::string("px8192"));
+    (void)store->set(ExportResizePreferences::sharpenKey, std::int64_t(3));
+    (void)store->set(ExportWatermarkPreferences::storageKey, true);
+    changedKeys.clear();
+
+    auto compression = shown<ExportCompressionSettingsSheet>();
+    auto resize = shown<ExportResizeSettingsSheet>();
+    auto watermark = shown<ExportWatermarkSettingsSheet>();
+    EXPECT_EQ(compression->currentSpec(), ExportCompressionSpec::defaults());
+    EXPECT_EQ(resize->currentSpec(), ExportResizeSpec::defaults());
+    EXPECT_EQ(watermark->spec(), WatermarkSpec::off());
+    EXPECT_EQ(changedKeys, Keys{});
+
+    compression->doneButton()->click();
+    resize->doneButton()->click();
+    watermark->doneButton()->click();
+    EXPECT_EQ(changedKeys, (Keys{std::string(CP::qualityKey), std::string(CP::maxBytesKey),
+                                 std::string(ExportResizePreferences::longEdgeKey),
+                                 std::string(ExportResizePreferences::sharpenKey),
+                                 std::string(ExportWatermarkPreferences::storageKey)}));
+}
+
 // The watermark sheet reads the store when it is built, so it misses the text persisted
-// afterwards. The compression sheet reads when shown, so it picks up 60%.
+// afterwards and keeps its edits when shown again. The compression and resize sheets read on
+// each showing, so they pick up what was stored since and drop their edits.
 TEST_F(ExportSheetsTest, WatermarkSheetReadsTheStoreWhenBuiltAndTheOthersWhenShown) {
     auto watermark = std::make_unique<ExportWatermarkSettingsSheet>(store);
     auto compression = std::make_unique<ExportCompressionSettingsSheet>(store);
+    auto resize = std::make_unique<ExportResizeSettingsSheet>(store);
     ExportWatermarkPreferences::persist(WatermarkSpec::make(true, "Later", 0.5, WatermarkPosition::topLeft, false),
                                         *store);
     (void)store->set(CP::qualityKey, 0.6);
+    (void)store->set(ExportResizePreferences::longEdgeKey, std::string("px4096"));
     watermark->show();
     compression->show();
+    resize->show();
     EXPECT_EQ(watermark->textField()->text(), "");
     EXPECT_EQ(compression->percentLabel()->text(), "60%");
+    EXPECT_EQ(resize->longEdgePicker()->currentText(), "4096 px");
+
+    watermark->textField()->setText("Draft");
+    compression->qualitySlider()->setValue(300);
+    resize->longEdgePicker()->setCurrentIndex(resize->longEdgePicker()->findText("Original"));
+    watermark->hide();
+    compression->hide();
+    resize->hide();
+    (void)store->set(CP::qualityKey, 0.8);
+    (void)store->set(ExportResizePreferences::longEdgeKey, std::string("px2048"));
+    watermark->show();
+    compression->show();
+    resize->show();
+    EXPECT_EQ(watermark->textField()->text(), "Draft");
+    EXPECT_EQ(compression->percentLabel()->text(), "80%");
+    EXPECT_EQ(resize->longEdgePicker()->currentText(), "2048 px");
 }
 
 // --- The windows ---------------------------------------------------------------------
@@ -301,6 +426,35 @@
     EXPECT_TRUE(first.isNull()); // the old window is released
 }
 
+TEST_F(ExportSheetsTest, TheCompressionAndResizeWindowsAlsoStartFreshAfterTheCloseButton) {
+    storeEverySetting();
+    PhotoExportCommandItems::showCompressionWindow(store);
+    PhotoExportCommandItems::showResizeWindow(store);
+    QPointer<QWidget> compression = ExportOptionsWindow::window("compression");
+    QPointer<QWidget> resize = ExportOptionsWindow::window("resize");
+    ASSERT_TRUE(compression && resize);
+    compression->findChild<ExportCompressionSettingsSheet*>()->qualitySlider()->setValue(300);
+    resize->findChild<ExportResizeSettingsSheet*>()->longEdgePicker()->setCurrentIndex(2);
+    compression->close();
+    resize->close();
+    EXPECT_FALSE(compression->isVisible());
+    EXPECT_FALSE(resize->isVisible());
+    EXPECT_EQ(ExportOptionsWindow::window("compression"), compression.data());
+    EXPECT_EQ(ExportOptionsWindow::window("resize"), resize.data());
+    EXPECT_EQ(changedKeys, Keys{});
+
+    PhotoExportCommandItems::showCompressionWindow(store);
+    PhotoExportCommandItems::showResizeWindow(store);
+    auto* freshCompression = static_cast<ExportCompressionSettingsSheet*>(findSheet("compression"));
+    auto* freshResize = static_cast<ExportResizeSettingsSheet*>(findSheet("resize"));
+    ASSERT_TRUE(freshCompression && freshResize);
+    EXPECT_EQ(freshCompression->percentLabel()->text(), "5%");
+    EXPECT_EQ(freshResize->longEdgePicker()->currentText(), "2048 px");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(compression.isNull());
+    EXPECT_TRUE(resize.isNull());
+}
+
 // Esc and Ctrl+W close an options window as its close button does, also while the
 // text field has the focus: hidden, still registered, nothing written.
 TEST_F(ExportSheetsTest, EscapeAndCtrlWCloseLikeTheCloseButton) {
@@ -343,6 +497,20 @@
     EXPECT_EQ(ExportOptionsWindow::window("watermark"), nullptr);
     EXPECT_TRUE(ExportOptionsWindow::window("compression")->isVisible());
     EXPECT_TRUE(ExportOptionsWindow::window("resize")->isVisible());
+
+    // Done writes and forgets its own window alone; Cancel forgets its window and writes nothing.
+    auto* compression = static_cast<ExportCompressionSettingsSheet*>(findSheet("compression"));
+    auto* resize = static_cast<ExportResizeSettingsSheet*>(findSheet("resize"));
+    ASSERT_TRUE(compression && resize);
+    compression->qualitySlider()->setValue(350);
+    compression->doneButton()->click();
+    EXPECT_EQ(ExportOptionsWindow::window("compression"), nullptr);
+    EXPECT_NE(ExportOptionsWindow::window("resize"), nullptr);
+    EXPECT_EQ(changedKeys, Keys{std::string(CP::qualityKey)});
+    resize->longEdgePicker()->setCurrentIndex(2);
+    resize->cancelButton()->click();
+    EXPECT_EQ(ExportOptionsWindow::window("resize"), nullptr);
+    EXPECT_EQ(changedKeys, Keys{std::string(CP::qualityKey)});
 }
 
 } // namespace
